Every handler in the device pairing router spells out for itself how its service call reaches the primary library's pool from a blocking job. The rule that the job shares ownership of the state and looks the library up when it runs is explained in only one handler. The two grant routes also repeat the same options apart from the body limit, and the grant answer is assembled one assignment at a time. Please state each of these once, so a later change cannot reach one handler and miss another. Requests, answers, member order, access levels and limits must stay as they are.

The four handlers all do the same thing around their service call. Each builds a lambda that captures `state` by value, and inside it each writes `state->libraries.primary()->pool()` as the first argument of the `pairing::` function. The lambda is then passed to `server::run_blocking` together with `*state->blocking_pool`. Only the service function and its remaining arguments differ between the handlers.

Two decisions are hidden in that repeated expression. The capture by value keeps the state alive for as long as the job exists, and the primary library is looked up when the job runs, not when it is queued. The comment above `list` in `list_paired_devices` says so, but the lambdas named `revoke`, `issue` and `exchange` follow the same rule without naming it. Someone who adds a fifth handler, or adjusts one of these four, has to know which comment to read first.

I want one function that owns the rule. `primary_library_job` takes the state and a callable, and returns a lambda that captures both by value and calls the callable with the state and the primary library's pool. The comment about ownership and lookup time moves there, so it covers every job built this way. Each handler is left with a lambda that contains only its own service call.

The callable receives the state as well as the pool because of the two grant steps. `issue_pairing_grant` needs `*state->rate_limiter` and `*state->pairing_clock`, and `exchange_pairing_grant` needs those two plus `state->jwt_secret`. If the callable got only the pool, both grant lambdas would have to capture `state` a second time, and the ownership rule would be back in the handlers. The list and revoke lambdas leave that first parameter unnamed, which is a small price for one uniform signature.

The obvious next step would be a helper that also awaits `server::run_blocking`, so that a handler calls one function and gets its result. I decide against it for two reasons. A plain function that returned the awaitable would have a local job, and whether that is safe depends on how `run_blocking` holds its argument, which I would have to check. A helper that is itself a coroutine adds another asio frame per request, and this file already silences a GCC 12 warning about such frames around `issue_pairing_grant`. Returning just the job avoids both questions, because the job remains a named local in the handler, as it is today.

A second alternative is a variadic helper that takes the service function and its arguments and binds them. It would shorten `list` and `revoke` a little further. The grant steps, however, place the limiter and the clock between the pool and the request's own arguments, and those two must be passed by reference. That would need either reference wrappers or a second helper, while a lambda shows the argument order at the place where a reader looks for it.

The lifetimes need care, since the job runs on another thread. The helper takes its parameters by const reference, but the returned lambda captures copies, so nothing in it refers to the temporary lambda passed in. The inner lambdas still capture `device_id`, `issuer`, `body` and `shared_key` by value. The `const app::AppState&` that a callable receives refers to the state owned by the outer capture, so it is valid for the whole call. The one cost is an additional copy of the captured request strings when the job is built, and that is small next to a database call.

Take a revocation of the device `dev-7`. At present the `revoke` lambda holds the state and the text `dev-7`, and when it runs it passes the primary pool and `dev-7` to `pairing::revoke_paired_device`. With the helper, the inner lambda holds `dev-7` and the outer one holds the state, and the same function receives the same two arguments. It returns nothing, and `return call(...)` is valid for a void call, so no special case is needed. Its `AppError` with status 404 for a device that is not active passes through both lambdas unchanged.

The grant answer is the next piece to simplify. It is built from an empty `nlohmann::ordered_json` with six separate assignments, while the exchange answer uses a braced list passed straight to `Response::json`. `nlohmann::ordered_json` accepts the same braced form and appends the members in the order in which they are listed. I can therefore pass the list directly to `ordered_json` and drop the local variable. The note that moving a line changes the text sent remains true and stays beside the members, reworded because there are no assignments left.

As a check with values, take a library with uuid `lib-1` and name `Home`, and a grant with id `g1`, secret `s1`, challenge `c1` and expiry 1700000120. The assignments produce `{"serverId":"lib-1","serverName":"Home","grantId":"g1","grantSecret":"s1","challenge":"c1","expiresAt":1700000120}`. The braced list has the same six members in the same sequence, so `dump()` gives the same text. Going through `Response::json` instead would be wrong here, because that function takes a plain `nlohmann::json`, which sorts by name and would put `challenge` first.

The third repetition is in `router()`. `grant_json` and `exchange_json` both declare `server::Access::TokenFree` and `.json_body = true`, and they differ only in `GRANT_BODY_LIMIT` against `EXCHANGE_BODY_LIMIT`. A small function, `grant_step_options`, takes the limit and fills in the rest. The `/grants` route still gets 65536 bytes and `/exchange` still gets 16384, and both keep the same access declaration. The host-only options already exist once and serve both device routes, so I leave them alone.

The warning about `TokenFree` must not get lost in this. It says that `issue_pairing_grant` authenticates its caller itself and has to keep doing so while the route is registered this way. That concerns one route, not the shared options, so it belongs directly above the `/grants` registration. The comment at the top of the file also describes the pattern the handlers share, so it should name the helper and mention the common route options.

The lambdas now spell out `db::DbPool`, which the pairing service headers already bring in through `db/pool.h`. I include that header directly, because this file would otherwise use the name only through someone else's include. Nothing that other files call changes: `router()` keeps its signature, and both new functions sit in the unnamed namespace. The GCC pragma around the grant handler stays, since the handler is still a coroutine. A build with GCC 12 should confirm that the other handlers stay free of that warning.

No new behaviour needs a test, but a few existing properties are worth pinning. The grant answer should be compared as exact text, not as parsed JSON, because parsing would hide a changed member order. The entry list of `router()` can be checked for the access and body limit of `/grants` and `/exchange`, including that both set `json_body`. A revocation of an unknown device should still answer 404, which shows that an exception leaves the wrapped call intact.

@@ -1,14 +1,16 @@
 /*
  * Lists and revokes paired devices, and runs the two steps by which a device obtains a token: a
  * grant is issued to an authenticated user, then exchanged. The handlers share one pattern: copy
- * the state pointer, run the service call on the blocking pool, and shape its result as JSON, so
- * database work stays off the coroutine's thread. Both grant steps work against the same rate
- * limiter and pairing clock in the state. router() binds each handler to its access level and body
- * limit and adds the desktop session routes to the same sub-router.
+ * the state pointer, wrap the service call with primary_library_job(), run that job on the blocking
+ * pool, and shape its result as JSON, so database work stays off the coroutine's thread. Both grant
+ * steps work against the same rate limiter and pairing clock in the state, and their routes differ
+ * in nothing but the body limit (grant_step_options()). router() binds each handler to its access
+ * level and body limit and adds the desktop session routes to the same sub-router.
  */
 #include "routes/device_pairing/router.h"
 
 #include "app/state.h"
+#include "db/pool.h"
 #include "routes/device_pairing/desktop_sessions.h"
 #include "server/blocking.h"
 #include "server/extract.h"
@@ -49,7 +51,22 @@
 // grant limit is enough: 16384 bytes against 65536.
 constexpr std::size_t EXCHANGE_BODY_LIMIT = 16 * 1024;
 
-// An ordered_json keeps its members in the order they were assigned, where plain nlohmann::json
+// The options both grant steps are registered with: no token at the route's access check, and a
+// JSON body of at most `body_limit` bytes.
+server::RouteOptions grant_step_options(std::size_t body_limit) {
+  return {.access = server::Access::TokenFree, .body_limit = body_limit, .json_body = true};
+}
+
+// The job a handler gives to the blocking pool: runs `call` with the state and the pool of the
+// primary library, and gives back what `call` returns. The captures by value share ownership of the
+// state with the job and keep a copy of everything `call` carries. The primary library is looked up
+// when the job runs, not when it is queued.
+template <class Call>
+auto primary_library_job(const std::shared_ptr<app::AppState>& state, const Call& call) {
+  return [state, call] { return call(*state, state->libraries.primary()->pool()); };
+}
+
+// An ordered_json keeps its members in the order they were given, where plain nlohmann::json
 // sorts them by name. dump() throws when a string is not valid UTF-8.
 Response ordered_json(const nlohmann::ordered_json& value) {
   return Response::text(http::status::ok, value.dump(), "application/json");
@@ -57,9 +74,8 @@
 
 boost::asio::awaitable<Response> list_paired_devices(RequestContext& context) {
   const std::shared_ptr<app::AppState> state = context.state;
-  // The capture by value shares ownership of the state with the job, and the primary library is
-  // looked up when the job runs, not when it is queued.
-  auto list = [state] { return pairing::list_paired_devices(state->libraries.primary()->pool()); };
+  auto list = primary_library_job(
+      state, [](const app::AppState&, const db::DbPool& pool) { return pairing::list_paired_devices(pool); });
   const auto devices = co_await server::run_blocking(*state->blocking_pool, list);
   // Starts as an array because a default json value is null: with no paired devices the answer
   // must still hold an empty list.
@@ -73,7 +89,9 @@
   const auto device_id = server::path_param<std::string>(context, "device_id");
   // The call gives nothing back here, so the success answer below means only that it did not
   // throw.
-  auto revoke = [state, device_id] { pairing::revoke_paired_device(state->libraries.primary()->pool(), device_id); };
+  auto revoke = primary_library_job(state, [device_id](const app::AppState&, const db::DbPool& pool) {
+    pairing::revoke_paired_device(pool, device_id);
+  });
   co_await server::run_blocking(*state->blocking_pool, revoke);
   co_return Response::json({{"success", true}});
 }
@@ -98,21 +116,18 @@
                               .user_id = caller.claims.user_id,
                               .device_id = caller.claims.device_id,
                               .can_write = caller.claims.can_write};
-  auto issue = [state, issuer, body] {
-    return pairing::issue_pairing_grant(state->libraries.primary()->pool(), *state->rate_limiter,
-                                        *state->pairing_clock, issuer, body);
-  };
+  auto issue = primary_library_job(
+      state, [issuer, body](const app::AppState& app_state, const db::DbPool& pool) {
+        return pairing::issue_pairing_grant(pool, *app_state.rate_limiter, *app_state.pairing_clock, issuer, body);
+      });
   const auto grant = co_await server::run_blocking(*state->blocking_pool, issue);
-  // The assignment order below is the order of the members in the answer, so moving a line changes
-  // the text sent.
-  nlohmann::ordered_json answer;
-  answer["serverId"] = library->uuid();
-  answer["serverName"] = library->name();
-  answer["grantId"] = grant.grant_id;
-  answer["grantSecret"] = grant.grant_secret;
-  answer["challenge"] = grant.challenge;
-  answer["expiresAt"] = grant.expires_at;
-  co_return ordered_json(answer);
+  // The members are sent in the order listed here, so moving a line changes the text sent.
+  co_return ordered_json({{"serverId", library->uuid()},
+                          {"serverName", library->name()},
+                          {"grantId", grant.grant_id},
+                          {"grantSecret", grant.grant_secret},
+                          {"challenge", grant.challenge},
+                          {"expiresAt", grant.expires_at}});
 }
 
 #pragma GCC diagnostic pop
@@ -128,10 +143,11 @@
   const bool shared_key = access::classify_peer(context.request) != access::AccessScope::Localhost;
   // The peer is classified before the job is queued, so the job carries a plain bool and does not
   // touch the request. Localhost gives false; every other scope gives true.
-  auto exchange = [state, body, shared_key] {
-    return pairing::exchange_pairing_grant(state->libraries.primary()->pool(), *state->rate_limiter,
-                                           *state->pairing_clock, state->jwt_secret, body, shared_key);
-  };
+  auto exchange = primary_library_job(
+      state, [body, shared_key](const app::AppState& app_state, const db::DbPool& pool) {
+        return pairing::exchange_pairing_grant(pool, *app_state.rate_limiter, *app_state.pairing_clock,
+                                               app_state.jwt_secret, body, shared_key);
+      });
   const auto exchanged = co_await server::run_blocking(*state->blocking_pool, exchange);
   const auto& library = state->libraries.primary();
   co_return Response::json({{"deviceId", exchanged.device_id},
@@ -146,18 +162,14 @@
 server::SubRouter router() {
   const server::RouteOptions host_only{.access = server::Access::StrictlyHostOnly,
                                        .body_limit = server::SMALL_JSON_BODY_LIMIT};
+  server::SubRouter sub;
+  sub.route("GET", "/devices", list_paired_devices, host_only);
+  sub.route("DELETE", "/devices/{device_id}", revoke_paired_device, host_only);
   // TokenFree applies to the route's access check only. issue_pairing_grant authenticates its
   // caller itself, so that call must stay in the handler for as long as the route is registered
   // this way.
-  const server::RouteOptions grant_json{
-      .access = server::Access::TokenFree, .body_limit = GRANT_BODY_LIMIT, .json_body = true};
-  const server::RouteOptions exchange_json{
-      .access = server::Access::TokenFree, .body_limit = EXCHANGE_BODY_LIMIT, .json_body = true};
-  server::SubRouter sub;
-  sub.route("GET", "/devices", list_paired_devices, host_only);
-  sub.route("DELETE", "/devices/{device_id}", revoke_paired_device, host_only);
-  sub.route("POST", "/grants", issue_pairing_grant, grant_json);
-  sub.route("POST", "/exchange", exchange_pairing_grant, exchange_json);
+  sub.route("POST", "/grants", issue_pairing_grant, grant_step_options(GRANT_BODY_LIMIT));
+  sub.route("POST", "/exchange", exchange_pairing_grant, grant_step_options(EXCHANGE_BODY_LIMIT));
   add_desktop_session_routes(sub);
   return sub;
 }
